The slow-target paste test on X11 can pass without testing anything. Its 600 ms stall is timed independently of the paste, so on a loaded machine the target may be running again before the keystroke is sent. The target should stay stopped until the paste call has returned, and for at least 600 ms. The test should also confirm that the restore is still outstanding when the target resumes.

ASlowTargetStillPastesTheDictatedTextAndThePreviousTextComesBack exists to catch a clipboard restore that follows a fixed pause instead of waiting for the target to fetch the text. It stops the target with SIGSTOP, then starts a `resume` thread that sleeps 600 ms and sends SIGCONT, while the test thread calls `paste_text`. Nothing connects the two. The sleep starts before `paste_text` does, and that call probably has to read the previous content from xclip and take ownership of the clipboard before it posts the keystroke.

Suppose `paste_text` needs 150 ms. The target then stays frozen for roughly another 450 ms, and the test does its job. Suppose instead that the machine is busy and the keystroke goes out after 700 ms. SIGCONT has already been sent at about 600 ms, so the target is running normally when the keystroke arrives. It can fetch "slow target" promptly, and even an implementation that restores after a fixed pause could satisfy both final expectations. The test passes although the slow target it describes never existed.

Raising 600 ms to a larger number would only move the threshold and slow down every run. The helper thread is not needed either, because the paste does not wait for the target: the API describes it as clipboard, pause, keystroke, pause, with the restore done later by the clipboard thread. The test that pastes twice into a stopped target already relies on that. So I can make the paste on the test thread, sleep until 600 ms after the stop, and then send SIGCONT from the same thread. With the 150 ms paste, the target still resumes at about 600 ms, as today. With the 700 ms paste, `sleep_until` gets a time that has already passed and returns at once, so the target resumes at about 700 ms, after the keystroke. The stall is therefore never meaningfully shorter than it is now, and it grows only when the paste itself is slow.

Having everything on one thread also gives me a well-defined moment to look at the restore. Just before SIGCONT the target cannot have fetched anything, so `restore_pending()` must still be true. An early restore then fails with a direct message, rather than only showing up as wrong text in the line edit. I deliberately do not read the clipboard with xclip at that point, because the clipboard thread might take that request for the target's own fetch and start the restore.

The order of the checks matters. I keep the paste status and the pending flag in locals and send SIGCONT before asserting on either, so a failed paste does not leave the target frozen. I also check the result of that `kill`, since a target that never resumes would otherwise only appear as a text timeout. The `<thread>` header is still needed for `std::this_thread`, and `<chrono>` should be included directly now that the test names `steady_clock`.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -91,17 +92,19 @@
 TEST_F(PasteX11, ASlowTargetStillPastesTheDictatedTextAndThePreviousTextComesBack) {
     test::PasteTarget& target = start_target();
     copy_text("previous");
-    // The target does not run for 600 ms around the keystroke: a restore after a
-    // fixed pause would hand it the previous text.
+    // The target does not run until the paste has returned, and for at least 600 ms:
+    // a restore after a fixed pause would hand it the previous text.
     ASSERT_EQ(::kill(target.pid(), SIGSTOP), 0);
-    std::thread resume([&] {
-        // The stall itself, not a wait for something: the target is frozen this long.
-        std::this_thread::sleep_for(600ms);
-        ::kill(target.pid(), SIGCONT);
-    });
+    const auto stopped_at = std::chrono::steady_clock::now();
     const Status pasted = out_.paste_text("slow target", true);
-    resume.join();
+    // The stall itself, not a wait for something. However long the paste took, the
+    // keystroke was sent while the target was frozen.
+    std::this_thread::sleep_until(stopped_at + 600ms);
+    // Asked before the target runs again: it cannot have fetched the text yet.
+    const bool still_pending = out_.restore_pending();
+    ASSERT_EQ(::kill(target.pid(), SIGCONT), 0);
     ASSERT_TRUE(pasted);
+    EXPECT_TRUE(still_pending) << "restored before the target fetched the text";
     EXPECT_TRUE(target.wait_text("slow target")) << target.text();
     EXPECT_TRUE(wait_clipboard("previous")) << clipboard();
 }
